bench_window measures one build of the program per invocation. Its header comment says two builds are best compared in alternated runs, but whoever wants that has to start the benchmark repeatedly with different `--program` values and work out the difference by hand. Please let one invocation compare two builds: the baseline given with `--against`, the number of pairs of runs with `--pairs`. It should alternate the builds so that a drifting machine load favours neither, then report how the program's figures differ from the baseline's and whether the pairs agree. Without `--against` the benchmark should measure and print as it does today.

The header comment already names the need. It says that a machine busy with other work moves the figures, and that two builds are best compared in alternated runs through `--program`. That is advice to a person, though, and the code does nothing to carry it out. `main` calls `run` once, with the one `options.program`, and turns the answer into an exit code. Anyone who follows the comment has to write a loop around the benchmark, copy numbers out of the text and divide them.

The obstacle in the code is that `run` answers only true or false. The medians and ratios are printed and then dropped, so nothing after the call can use them. The first thing to settle is therefore what a run hands back. I want four figures: the CPU time and the bytes per server-second, and the ratios to the two floors. They go into a small `Figures` struct, and `run` returns it in a `std::optional` that is empty when the run failed.

That return type affects `fail`, which returns false today so that `run` can write `return fail(...)`. A bool does not convert to an optional of `Figures`, so those statements would stop compiling. If `fail` returns `std::nullopt_t` instead, each of them keeps its present form and means the same thing: a message on stderr, the end of the log if there is one, and no result. This is smaller than splitting each failure into a message and a separate return.

The obvious alternative is to run both builds at the same moment beside the same floors. I decide against it. `SideBySide::compare` takes one subject and a list of floors, and the floor of the program's own requests replays what one particular program sends. A second subject would need its own agents, its own replayed floor and a change to the shared helper. It would also make the two builds compete for the cores, which is a different load from the one the benchmark describes.

Calling `run` repeatedly avoids all that. Each call gets a copy of the options in which only `program` differs, so `run` needs no new parameter and both builds go through exactly the same steps. The agents are also alike from run to run, because `AgentSet` gives agent i the seed i + 1. Their clock moves on between runs, so the replies are similar rather than identical, and that is one more reason to repeat the runs.

The order matters as much as the repetition. If the baseline always ran first, a machine that slowly gets busier would make the program look worse in every pair. I therefore let the leader change from pair to pair, using the parity of the pair number plus the turn. With the default of three pairs the order is baseline, program, program, baseline, baseline, program. Steady drift then pushes neighbouring pairs in opposite directions. An odd number of pairs does not cancel it fully, but the range over the pairs makes it visible.

The change is computed within each pair and the median is taken afterwards, because the two runs of a pair are close in time and probably share most of the disturbance. Suppose the ratio to the protocol client's floor is 1.20, 1.10 and 1.30 for the program and 1.00, 1.00 and 1.25 for the baseline, the last pair having met a busy machine. The medians are 1.200 and 1.000, which alone suggest 20 percent. The changes by pair are +20, +10 and +4 percent, so the line reports +10.0% with a range of +4.0% to +20.0%. Today those six runs are six separate printouts and no change is given anywhere.

The second example is the one that guards against false conclusions. With `--pairs 2`, take ratios of 0.98 and 1.03 for the program against 1.00 both times for the baseline. The changes are -2 and +3 percent and their median is +0.5%. Printed alone, that reads like a small regression. Since the lowest change is below zero and the highest above it, the line also says that the pairs disagree. I keep it to that plain statement, because a handful of pairs does not support a formal significance test.

All four figures deserve a line because they answer different questions. The CPU time is what a user pays, but it moves with the machine. The ratio to the protocol client's floor is the yardstick of the goal and should be steadier, since that floor's requests do not come from the program. The ratio to the program's own floor can shift when a build changes what it fetches, and the bytes per server-second show whether that happened.

A figure of zero needs care, because the change divides by the baseline. A very short measurement of one server could in principle yield no CPU time at all. When any baseline figure is not above zero, I print the two medians and say that there is no change to give, instead of an infinite percentage or a median over fewer pairs than the heading promises. `--pairs` is clamped to at least 1, like the other counts, so the median never receives an empty list.

A failed run ends the comparison with exit code 1. I could summarise the pairs finished so far, but a build that fails is the more important news, and a summary over fewer pairs than requested is easy to misread. The finished runs have already printed their own results, so nothing measured is lost. A mistyped `--against` path shows up in the very first run, because the baseline leads the first pair.

The meaning of the sign has to be fixed, since both options name a build. `--against` is the baseline and `--program` is the build under judgement, with its present default. Naming just an older build therefore compares the current one with it, and a positive change means that the current one costs more. Giving the same path to both is allowed on purpose: it shows how far two identical builds appear to differ on that machine.

Without `--against`, `main` takes the same route as now: one call of `run`, the same printed lines and the same exit codes. `--pairs` has no effect there, and its help text says that it belongs to `--against`. With `--against`, each run keeps its full report under a heading with the pair and the build, and the summary comes last. The total time grows accordingly, because each of the two runs per pair sets up its agents, floors and profile again. The header comment has to describe this in place of the old advice.

A check should pin down the alternation and the arithmetic. Two pairs with one server and a few seconds each should show the headings in the order baseline, program, program, baseline, followed by four summary lines. A baseline path that does not exist should give exit code 1 and no summary. The two examples above settle what the median, the range and the remark about disagreement have to be, and a call without `--against` should print no pair heading at all.

@@ -7,7 +7,9 @@
 // Measured in steady state: once every agent has had a steady fetch after its first data set, the floors
 // have caught up and the warm-up has passed. The figures are medians over rounds in which all processes run
 // at once; a machine busy with other work moves them, so the share of the machine's cores in use is printed
-// beside them, and two builds are best compared in alternated runs (--program).
+// beside them. Two builds are compared in alternated runs: with --against, the program and that baseline are
+// measured in pairs of runs, each pair led by the other build than the pair before, and the change from the
+// baseline to the program is taken pair by pair.
 #include "sidebyside/AgentSet.h"
 #include "sidebyside/FloorProcess.h"
 #include "sidebyside/PrivateNetwork.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +46,9 @@
     int round = 10;
     int warmup = 10;
     QString program = QStringLiteral(ORVIX_VIEW_PATH);
+    // The baseline build; empty: the program is measured alone, once.
+    QString against;
+    int pairs = 3;
 };
 
 Options parseOptions(const QCoreApplication& app) {
@@ -52,7 +58,9 @@
                        {"round", "Seconds of each round of measuring.", "s", "10"},
                        {"warmup", "Seconds of steady watching before measuring.", "s", "10"},
                        {"program", "The program measured, to compare another build of it.", "path",
-                        QStringLiteral(ORVIX_VIEW_PATH)}});
+                        QStringLiteral(ORVIX_VIEW_PATH)},
+                       {"against", "A baseline build to compare the program with, in alternated runs.", "path"},
+                       {"pairs", "With --against: pairs of runs, one of each build.", "n", "3"}});
     parser.addHelpOption();
     parser.process(app);
     Options options;
@@ -61,6 +69,8 @@
     options.round = std::max(1, std::min(options.seconds, parser.value("round").toInt()));
     options.warmup = std::max(0, parser.value("warmup").toInt());
     options.program = parser.value("program");
+    options.against = parser.value("against");
+    options.pairs = std::max(1, parser.value("pairs").toInt());
     return options;
 }
 
@@ -137,14 +147,26 @@
     return QSet<quint16>(agents.ports().begin(), agents.ports().end());
 }
 
-bool fail(const char* what, const QString& log = {}) {
+// Answers the result of a run that failed: none.
+std::nullopt_t fail(const char* what, const QString& log = {}) {
     std::fprintf(stderr, "bench_window: %s\n", what);
     if (!log.isEmpty())
         SideBySide::printLogTail(log);
-    return false;
-}
-
-bool run(const Options& options, const AgentOptions& agentOptions) {
+    return std::nullopt;
+}
+
+// What one run found of the program, each a median over its rounds.
+struct Figures {
+    // Microseconds of CPU, and bytes that its agents sent, per server-second.
+    double cpu = 0;
+    double bytes = 0;
+    // Its CPU beside the floor of the protocol client's requests and beside the floor of its own.
+    double clientRatio = 0;
+    double programRatio = 0;
+};
+
+// Measures options.program once and prints what it found; none when the run failed.
+std::optional<Figures> run(const Options& options, const AgentOptions& agentOptions) {
     const int servers = options.servers;
     // The yardstick of the goal: the floor of the protocol client, which fetches every statistic of every
     // server. Beside it, the floor of the program's own requests, which fetch less for a server not shown.
@@ -224,6 +246,73 @@
         std::printf(
             "meanwhile the machine's cores were %.0f%% busy, these processes and the agents included\n",
             100.0 * double(after.busy - before.busy) / double(after.total - before.total));
+    return Figures{comparisons[0].median.subject, comparisons[0].median.subjectBytes, comparisons[0].ratio,
+                   comparisons[1].ratio};
+}
+
+// The values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one figure of both builds: the medians over the runs, then the change from the baseline to the
+// program, taken within each pair of runs: its median and its range.
+void printChange(const char* label, int decimals, const std::vector<Figures>& program,
+                 const std::vector<Figures>& baseline, double Figures::*figure) {
+    std::vector<double> programValues;
+    std::vector<double> baselineValues;
+    std::vector<double> changes;
+    for (size_t i = 0; i < program.size(); ++i) {
+        const double value = program[i].*figure;
+        const double base = baseline[i].*figure;
+        programValues.push_back(value);
+        baselineValues.push_back(base);
+        if (base > 0)
+            changes.push_back(100.0 * (value / base - 1.0));
+    }
+    std::printf("  %-46s program %.*f, baseline %.*f: ", label, decimals, median(programValues), decimals,
+                median(baselineValues));
+    if (changes.size() < program.size()) {
+        std::printf("no change to give, the baseline measured nothing\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(changes.begin(), changes.end());
+    std::printf("%+.1f%% (%+.1f%% to %+.1f%%)%s\n", median(changes), *lowest, *highest,
+                *lowest < 0 && *highest > 0 ? ", the pairs disagree" : "");
+}
+
+// Measures the program and the baseline in alternated runs and prints how they differ; false when a run
+// failed.
+bool compareBuilds(const Options& options, const AgentOptions& agentOptions) {
+    Options baselineOptions = options;
+    baselineOptions.program = options.against;
+    std::vector<Figures> program;
+    std::vector<Figures> baseline;
+    for (int pair = 0; pair < options.pairs; ++pair) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The builds take turns at leading, so that a load that grows or shrinks favours neither.
+            const bool isBaseline = (pair + turn) % 2 == 0;
+            const Options& chosen = isBaseline ? baselineOptions : options;
+            std::printf("\npair %d of %d, the %s: %s\n", pair + 1, options.pairs,
+                        isBaseline ? "baseline" : "program", chosen.program.toUtf8().constData());
+            std::fflush(stdout);
+            const std::optional<Figures> figures = run(chosen, agentOptions);
+            if (!figures)
+                return false;
+            (isBaseline ? baseline : program).push_back(*figures);
+        }
+    }
+
+    std::printf("\nThe program %s\nbeside the baseline %s\n", options.program.toUtf8().constData(),
+                options.against.toUtf8().constData());
+    std::printf("medians over the runs, and the change pair by pair (pairs: %d):\n", options.pairs);
+    printChange("CPU, microseconds per server-second", 1, program, baseline, &Figures::cpu);
+    printChange("bytes per server-second", 0, program, baseline, &Figures::bytes);
+    printChange("ratio to the floor of the protocol client", 3, program, baseline, &Figures::clientRatio);
+    printChange("ratio to the floor of the build's own requests", 3, program, baseline,
+                &Figures::programRatio);
     return true;
 }
 
@@ -242,5 +331,7 @@
     AgentOptions agentOptions;
     agentOptions.certificate = identity.certificate;
     agentOptions.key = identity.key;
-    return run(options, agentOptions) ? 0 : 1;
-}
+    const bool done = options.against.isEmpty() ? run(options, agentOptions).has_value()
+                                                : compareBuilds(options, agentOptions);
+    return done ? 0 : 1;
+}
